In the keypad windows, no key combination goes straight to a given page, so someone typing has to step through the tabs or reach for the mouse. Let Alt+1 to Alt+9 select the first nine pages by their place in the tab row, and name the combination in the tab's tooltip. Where the screen's key table already uses one of these combinations, that key keeps it.

attachPage hands the page to container_.tabs(), adds the view as a tab with its title, and then installs event filters on the page's controls. The call to addTab throws away the index it returns, and the tab gets only a caption: no tooltip and no key combination of its own. Nothing there lets the user name a page directly. The keys of the grid are better served, because a KeyDef row can carry a shortcut and each button's tooltip says what presses it. The tabs should offer the same.

attachPage is the right place, since it knows the index, the view and the key table together, and the conversion, equation, financial and programming screens are all built on KeypadContainerDialog. I prefer a QShortcut owned by the dialog to a test for Alt in keyPressEvent. A focused line edit sees a key press before the window does, and it probably takes Alt+2 as a typed "2", so the window would never get it. A QShortcut is matched before the press is delivered to the field. Its handler calls setCurrentWidget with the view, so the change of page takes the same route as a click on the tab, through the tab widget's currentChanged signal. Capturing the view instead of the index also keeps the handler correct if the tabs are ever reordered.

The main risk is a clash with the key table. If a row already has "Alt+2" as its shortcut, a second owner makes the combination ambiguous in Qt, and then neither the key nor the tab responds reliably. The helper pageShortcut therefore compares its combination with the shortcut of each row and returns an empty string on a match. That tab then has neither a shortcut nor a tooltip, so the tooltip never promises something that does not work. The comparison is on the exact text, which suits the portable form the table uses. A shortcut that a page's view defines for itself is not covered by this check, so the existing views still have to be checked for Alt with a digit.

Take a screen with three pages and no such row in its table. Today tabToolTip(1) is empty and Alt+2 selects nothing. With the change, index 1 gives "Alt+2", the tooltip reads "Alt+2", and pressing it shows the second page. If the table has a row with the shortcut "Alt+2", pageShortcut returns an empty string for index 1, while the first and third tabs still get "Alt+1" and "Alt+3". A tenth page has index 9, which is not below kNumberedPages, so it gets no combination.

A test should send Alt+2 while a field of the first page has the focus, then check that the second tab is current, that the container's selected page has followed, and that the field's text is unchanged. A second test should use a table with a row on "Alt+2" and check that the second tab's tooltip is empty and that the combination still presses the key. Pressing the combination of the page already selected should change nothing, because setCurrentWidget then has no change to signal.

@@ -13,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "views/calculator_key_event.h"
 #include "views/key_grid.h"
@@ -43,12 +46,39 @@
     sizeToFitScreen(*this, 440, 620);
 }
 
+namespace {
+
+// The pages that a single digit can name: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// The key combination that selects the page at this index, in the portable form of
+// KeyDef::shortcut. Empty for a page past the ninth, and when a key of the table already has the
+// combination: with two owners it would be ambiguous.
+std::string pageShortcut(std::span<const KeyDef> keys, int index) {
+    if (index >= kNumberedPages) return {};
+    const std::string combination = "Alt+" + std::to_string(index + 1);
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&combination](const KeyDef& key) {
+        return key.shortcut == combination;
+    });
+    return taken ? std::string() : combination;
+}
+
+}  // namespace
+
 void KeypadContainerDialog::attachPage(std::unique_ptr<KeypadPage> page, KeypadPageView* view,
                                        std::string_view title) {
     // The logic gets the page before the tab widget does, so when adding a tab switches to it, the
     // selectPage call finds the page already there.
     container_.tabs().addPage(std::move(page), std::string(title));
-    tabs_->addTab(view, qtText(title));
+    const int index = tabs_->addTab(view, qtText(title));
+    // A shortcut is matched before a focused field can take the digit as typed text.
+    const std::string combination = pageShortcut(container_.keys(), index);
+    if (!combination.empty()) {
+        tabs_->setTabToolTip(index, qtText(combination));
+        auto* shortcut = new QShortcut(QKeySequence::fromString(qtText(combination)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, view] { tabs_->setCurrentWidget(view); });
+    }
     // A field takes Ctrl+C and a list takes typed characters before the window sees them.
     for (QWidget* control : view->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(control) != nullptr ||
